The plan tests run the built program four times, and each run is followed by the same hand-written check of its exit code and stderr. A program that fails to start or runs past 60 seconds shows up there only as code -1 with an empty message, which looks like an odd exit code and says nothing about the cause. State the success check once for these runs, and have a failure say whether the program did not finish, and why, or which exit code it ended with and what it wrote to stderr. What counts as a successful run must stay the same.

At present, run returns a run_result with three members: code, out and err. It starts the program named by BREVANE_PROGRAM, waits up to 60000 ms, and fills the members only when waitForFinished returns true. Otherwise it returns the struct as initialised, with code at -1 and both byte arrays empty. The comment above the struct explains that this value exists so that a caller's ASSERT_EQ(code, 0) fails instead of reading a half-run.

So the helper depends on each caller writing the right assertion afterwards. All four callers do so, with the same line under different names: r, saved, dry and real are each compared with 0, and each streams its own err through toStdString. Three of the four results are used for nothing else. Only dry is read further, because the dry run's counts are matched in dry.out.

The duplication also costs information. waitForFinished returns false both when the time runs out and when the process cannot be started, and run turns both into the same -1. The err that callers print is empty in that case, so the failure shows -1 against 0 and no text. Someone reading it has to know the convention in the struct's comment to understand that the program never finished. QProcess holds an errorString for this situation, but it is discarded with the local object.

I want the helper itself to answer whether the run succeeded. GoogleTest has a type for that: a function returning AssertionResult can be passed to ASSERT_TRUE, and its message is printed when it is false. I replace run_result and run with program_succeeds, which takes the same arguments and an optional QByteArray pointer for standard output. The out-parameter matches how these tests already use read_plan_file, which reports its reason through a pointer.

I considered putting the ASSERT_EQ inside run and leaving the callers with only the call. A fatal assertion returns only from the function it stands in, so the test would carry on after a failed run and compare missing files. Each caller would then need a check for a fatal failure, which is the same repetition in another form. A macro around the two lines would stop the test properly, but it would keep the -1 convention and be harder to read. With an AssertionResult, the ASSERT_TRUE stays in the test body, so a failed run still ends the test at that line.

The type has to be written as ::testing::AssertionResult, with the leading colons. This code sits inside namespace brevane, and the support header rig.h declares brevane::testing, where run_events_until lives. An unqualified testing would find that namespace first, and it probably has no AssertionResult. The success and failure constructors need the same qualification.

Take a run that ends with exit code 1 after writing a reason to stderr. Today r.code is 1, ASSERT_EQ compares it with 0 and prints r.err. With program_succeeds, the result is false and its message is "exit code 1: " followed by the same stderr text. Nothing is lost, because the code and the stream both go into the message. Now take a run still going after 60000 ms. Today that gives -1 and an empty string. Afterwards the message is "did not finish: " followed by QProcess's own errorString, and a program that cannot be started gets its own reason in the same place.

The condition for success does not move. A run passes when waitForFinished(60000) returns true and exitCode() is 0, which is what the callers check now in two steps. Standard output is copied to the caller's array for any finished run, before the exit code is examined, just as run fills out regardless of the code. When the run did not finish, the array is left alone. The only caller that passes one declares it empty immediately before and stops at the ASSERT_TRUE, so it never parses a partial output.

At the call sites, the arguments stay as they are and in the same order. The planned sweep, the re-saved record and the real sweep each become a single ASSERT_TRUE. The dry run declares a QByteArray named dry, passes its address, and then matches and prints dry where it used dry.out. Argument lists in braces contain commas, which a macro would normally split on, but here they sit inside the parentheses of the function call, so ASSERT_TRUE still receives one argument. The comment about -1 goes away with the struct, and the comment on the new function states what success means and when out is filled.

I see no need for a separate test of the helper. The existing tests exercise its successful path with and without the output pointer, and every check they make on traces, logs, pictures and counts stays. Provoking the failure path would mean a run that hangs for a minute or a bad program path, which tests QProcess more than plans. What I would check by hand is that a deliberately refused argument shows its stderr text in the failure.

@@ -28,25 +28,23 @@
 namespace brevane {
 namespace {
 
-// Stays at code -1 with empty output when the program does not finish in time, so a caller's
-// ASSERT_EQ(code, 0) fails instead of reading a half-run.
-struct run_result {
-  int code = -1;
-  QByteArray out;
-  QByteArray err;
-};
-
-// Runs the built program named by BREVANE_PROGRAM and waits at most 60 s; only a finished run gets
-// its exit code and both streams.
-run_result run(const QStringList& arguments) {
+// Runs the built program named by BREVANE_PROGRAM, waits at most 60 s and succeeds when it
+// finished with exit code 0. A failure says why the program did not finish, or its exit code and
+// what it wrote to stderr. out, when given, receives the standard output of a finished run and
+// is left alone otherwise.
+// "::testing" in full: within brevane, "testing" is the tests' own support namespace.
+::testing::AssertionResult program_succeeds(const QStringList& arguments,
+                                            QByteArray* out = nullptr) {
   QProcess program;
   program.start(QStringLiteral(BREVANE_PROGRAM), arguments);
-  run_result r;
-  if (!program.waitForFinished(60000)) return r;
-  r.code = program.exitCode();
-  r.out = program.readAllStandardOutput();
-  r.err = program.readAllStandardError();
-  return r;
+  if (!program.waitForFinished(60000))
+    return ::testing::AssertionFailure()
+           << "did not finish: " << program.errorString().toStdString();
+  if (out) *out = program.readAllStandardOutput();
+  if (program.exitCode() != 0)
+    return ::testing::AssertionFailure() << "exit code " << program.exitCode() << ": "
+                                         << program.readAllStandardError().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 // An unreadable or missing file reads as empty, so callers compare an absent file as an empty one.
@@ -105,10 +103,9 @@
   file.close();
 
   const QString planned = dir.filePath("planned");
-  const run_result r =
-      run({"--simulate", "--sweep", "--plan", plan, "--trace", dir.filePath("planned.txt"),
-           "--log-data", "--log-images", "--data-folder", planned});
-  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  ASSERT_TRUE(program_succeeds({"--simulate", "--sweep", "--plan", plan, "--trace",
+                                dir.filePath("planned.txt"), "--log-data", "--log-images",
+                                "--data-folder", planned}));
 
   // The same settings set by hand in the window, the sweep started as --sweep starts it.
   const QString by_hand = dir.filePath("by hand");
@@ -170,8 +167,7 @@
   // The record is a plan: saved as one, it reads back the same.
   const QString again = dir.filePath("again.json");
   // No --sweep: the program only reads the record as a plan and writes it out again.
-  const run_result saved = run({"--plan", record, "--save-plan", again});
-  ASSERT_EQ(saved.code, 0) << saved.err.toStdString();
+  ASSERT_TRUE(program_succeeds({"--plan", record, "--save-plan", again}));
   EXPECT_EQ(read_plan_file(again, start_settings(1), &why), from_plan) << why;
 }
 
@@ -216,15 +212,14 @@
     // folder.
     const QStringList sweep =
         QStringList{"--simulate", "--sweep", "--cycles", QString::number(c.cycles)} + c.settings;
-    const run_result dry = run(sweep + QStringList{"--dry-run"});
-    ASSERT_EQ(dry.code, 0) << dry.err.toStdString();
-    const auto said = whole.match(QString::fromUtf8(dry.out));
-    ASSERT_TRUE(said.hasMatch()) << dry.out.toStdString();
+    QByteArray dry;
+    ASSERT_TRUE(program_succeeds(sweep + QStringList{"--dry-run"}, &dry));
+    const auto said = whole.match(QString::fromUtf8(dry));
+    ASSERT_TRUE(said.hasMatch()) << dry.toStdString();
 
     const QString trace = dir.filePath("trace.txt");
-    const run_result real =
-        run(sweep + QStringList{"--trace", trace, "--data-folder", dir.filePath("data")});
-    ASSERT_EQ(real.code, 0) << real.err.toStdString();
+    ASSERT_TRUE(program_succeeds(
+        sweep + QStringList{"--trace", trace, "--data-folder", dir.filePath("data")}));
     std::map<QByteArray, int> sent;
     for (const QByteArray& line : reports(trace))
       if (line.startsWith("out ")) ++sent[line.mid(7, 2)];
